The opening comment of the SRTP media test says that two SDES-keyed calls carry audio both ways, but only one direction is ever checked: the first call sends and the second receives. A mistake in the keys of the other direction, or a packet that opens under the wrong end's key, would pass. The tests should cover both directions, show that what one end sends opens under its own key and not under the other end's, and show that an altered packet is dropped at either end. The two-way receive checks should also run where libsrtp2 is not installed.

The opening comment promises that two SDES-keyed calls "carry audio both ways". The test behind it sets up both calls, `a` offering `kMediaSdesKeyA` and `b` offering `kMediaSdesKeyB`, but it then uses them in one direction. `far_end` is keyed with the first key, the packets it opens come from `a`, and each `tovrek_media_receive` call is made on `b`. Nothing captures from `b`, and nothing is received on `a`.

That leaves half of the keying untested. Each call has two keys, one to protect what it sends and one to open what it receives. The present lines exercise the sending key of `a` and the receiving key of `b`, and both of these are `kMediaSdesKeyA`. The second key is passed to both calls, but no packet is ever protected or opened with it. If an engine picked keys by some property that happens to be right for this one direction, the test would still pass.

There is a second, smaller gap. The test shows that the right key opens a packet, but not that the wrong one fails to. A second `LibsrtpPeer` keyed from `kMediaSdesKeyB` closes it cheaply. Its `unprotect` takes the packet by value and returns an empty optional on failure, so I can show the same packet to both peers without either one spoiling it for the other. A failed authentication should also leave the peer able to open later packets, and the test relies on that because each peer sees a foreign packet in every round.

Inside the existing loop I therefore keep the order of the `a` to `b` checks and then let `b` capture the same frame at the same time `n * 20`. The packet from `b` must fail under `far_end` and open under `far_end_of_b` with a clear size of 172 bytes, which is the size the test already expects for `a`. I keep the name `far_end` for the first peer, because the lines that open the packets of `a` can then stay as they are.

The receive side of `a` could go into the same loop, but that body is compiled only when libsrtp2 is present, and otherwise the test ends in `GTEST_SKIP`. Passing packets between the two calls needs no outside SRTP implementation. A separate test, `EachEndReceivesWhatTheOtherSendsUnderItsOwnKey`, can therefore run in both kinds of build. It is weaker as proof of the wire format, since the library checks itself there, but it does prove that the two ends agree on the keys in both directions.

In that test I describe each direction by sender, receiver and the sender's port, and go through both directions at every step. The alternative is to finish one direction and then start the other from time zero. I avoid that because the clock handed to each session would then run backwards, and the status list does contain `TOVREK_STATUS_CLOCK_BEHIND`. Whether the media exports ever return that status would still have to be checked, but with the directions interleaved the question does not arise.

The receive call now occurs in three places, and each needs the address text, an outcome variable and a status check. I put these into one small function, `receive_outcome`, which builds the loopback address from a port and returns the outcome. It uses `EXPECT_EQ` for the status where the test body uses `ASSERT_EQ`. A refused call is still a failure, now with the last error text attached. If the export leaves the outcome alone when it refuses, the value stays at 99, and the comparison with the expected outcome fails as well.

The first packet needs care. The present test expects `TOVREK_RECEIVE_OUTCOME_DROPPED` for `n == 0` and `TOVREK_RECEIVE_OUTCOME_RTP` afterwards, probably because a new source must show two packets in sequence before it is trusted. The two calls mirror each other in ports and keys, so I expect the same from `a`. The new test states that expectation for both receivers.

Take `n = 1` as an example. Today `a` sends 182 bytes, that is 12 of header, 160 of payload and 10 of tag; `far_end` opens them to 172, and `b` reports RTP. With the new lines the same packet must also be refused by `far_end_of_b`. The packet `b` captures at 20 ms must open to 172 bytes under its own key and be refused by `far_end`. In the new test, `a` must report RTP for the packet that comes from port 41302.

The altered packet is the other example. Today one bit of the last tag byte is flipped in a packet from `a`, and `b` must drop it. That check stays, with the same time of 200 and the same expected outcome, only going through `receive_outcome`. In the new test the sixth packet of each direction, `n == 5`, is altered in the same way, so `a` has to drop a forged tag too. By then four packets have been accepted in each direction, so the drop cannot be put down to the start of the stream.

The new test uses ports 41300 and 41302, which keeps it apart from the numbers in the neighbouring tests. The opening comment also has to change: it should say that a packet opens under the sending end's key and not the other's, and that the two-way exchange does not depend on libsrtp2. The threaded mixing test that follows uses plain `RTP/AVP` lines and has nothing to do with keys, so I leave it alone.

@@ -1,6 +1,7 @@
 // SDES-keyed calls through the media exports: the far end's SRTP (libsrtp2,
-// keyed from the crypto line this end offered) opens what capture sends, and
-// two such calls carry audio both ways; several threads mix and receive on
+// keyed from the crypto line of the sending end) opens what that end's capture
+// sends and not what the other end sends, and two such calls receive each
+// other's packets, with libsrtp2 or without; several threads mix and receive on
 // the same calls at once without waiting on each other for good.
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
   return fmt::format("RTP/SAVP 0\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:{}\r\n", key);
 }
 
+// Hands `sent` to `media` as coming from 127.0.0.1:`from_port`; gives what
+// became of it.
+uint32_t receive_outcome(TovrekHandle media, MediaPacketBuffers& sent, uint16_t from_port, uint64_t now_ms) {
+  const std::string from = fmt::format("127.0.0.1:{}", from_port);
+  uint32_t outcome = 99;
+  EXPECT_EQ(tovrek_media_receive(media, sent.data.data(), sent.packet.len, from.data(), from.size(), now_ms, &outcome),
+            TOVREK_STATUS_OK)
+      << last_error_text();
+  return outcome;
+}
+
 using MediaSrtpTest = testing::MediaStackFixture;
 
 TEST_F(MediaSrtpTest, TheFarEndsSrtpOpensWhatIsSentUnderTheOfferedKey) {
@@ -34,10 +46,12 @@
       media_of(add_media_call(1, 41100, 41102, sdes80_lines(kMediaSdesKeyA), sdes80_lines(kMediaSdesKeyB)));
   const TovrekHandle b =
       media_of(add_media_call(2, 41102, 41100, sdes80_lines(kMediaSdesKeyB), sdes80_lines(kMediaSdesKeyA)));
-  auto key = base64_decode(kMediaSdesKeyA);
-  ASSERT_TRUE(key);
-  engine::testing::LibsrtpPeer far_end(core::SrtpSuite::AesCm80, *key, false);
-  const std::string from = "127.0.0.1:41100";
+  auto key_a = base64_decode(kMediaSdesKeyA);
+  auto key_b = base64_decode(kMediaSdesKeyB);
+  ASSERT_TRUE(key_a);
+  ASSERT_TRUE(key_b);
+  engine::testing::LibsrtpPeer far_end(core::SrtpSuite::AesCm80, *key_a, false);
+  engine::testing::LibsrtpPeer far_end_of_b(core::SrtpSuite::AesCm80, *key_b, false);
   std::vector<int16_t> frame(160);
   for (uint64_t n = 0; n < 5; ++n) {
     frame = testing::media_sine(160, 1004, 8000, n * 160);
@@ -48,22 +62,54 @@
     auto clear = far_end.unprotect(out.bytes());
     ASSERT_TRUE(clear) << "packet " << n;
     EXPECT_EQ(clear->size(), 172u);
-    uint32_t outcome = 99;
-    ASSERT_EQ(tovrek_media_receive(b, out.data.data(), out.packet.len, from.data(), from.size(), n * 20, &outcome),
-              TOVREK_STATUS_OK);
-    EXPECT_EQ(outcome, n == 0 ? TOVREK_RECEIVE_OUTCOME_DROPPED : TOVREK_RECEIVE_OUTCOME_RTP);
+    EXPECT_FALSE(far_end_of_b.unprotect(out.bytes())) << "packet " << n;
+    EXPECT_EQ(receive_outcome(b, out, 41100, n * 20),
+              n == 0 ? TOVREK_RECEIVE_OUTCOME_DROPPED : TOVREK_RECEIVE_OUTCOME_RTP);
+    // What `b` sends opens under its own key and not under the key of `a`.
+    MediaPacketBuffers back;
+    ASSERT_EQ(tovrek_media_capture(b, n * 20, frame.data(), frame.size(), &back.packet), TOVREK_STATUS_OK)
+        << last_error_text();
+    EXPECT_FALSE(far_end.unprotect(back.bytes())) << "packet " << n;
+    clear = far_end_of_b.unprotect(back.bytes());
+    ASSERT_TRUE(clear) << "packet " << n;
+    EXPECT_EQ(clear->size(), 172u);
   }
   // A packet the key does not open is dropped.
   MediaPacketBuffers out;
   ASSERT_EQ(tovrek_media_capture(a, 200, frame.data(), frame.size(), &out.packet), TOVREK_STATUS_OK);
   out.data[out.packet.len - 1] ^= 1;
-  uint32_t outcome = 99;
-  ASSERT_EQ(tovrek_media_receive(b, out.data.data(), out.packet.len, from.data(), from.size(), 200, &outcome),
-            TOVREK_STATUS_OK);
-  EXPECT_EQ(outcome, TOVREK_RECEIVE_OUTCOME_DROPPED);
+  EXPECT_EQ(receive_outcome(b, out, 41100, 200), TOVREK_RECEIVE_OUTCOME_DROPPED);
 #else
   GTEST_SKIP() << "libsrtp2 is not installed";
 #endif
+}
+
+TEST_F(MediaSrtpTest, EachEndReceivesWhatTheOtherSendsUnderItsOwnKey) {
+  const TovrekHandle a =
+      media_of(add_media_call(1, 41300, 41302, sdes80_lines(kMediaSdesKeyA), sdes80_lines(kMediaSdesKeyB)));
+  const TovrekHandle b =
+      media_of(add_media_call(2, 41302, 41300, sdes80_lines(kMediaSdesKeyB), sdes80_lines(kMediaSdesKeyA)));
+  struct Direction {
+    TovrekHandle sender;
+    TovrekHandle receiver;
+    uint16_t sender_port;
+  };
+  const Direction directions[] = {{a, b, 41300}, {b, a, 41302}};
+  for (uint64_t n = 0; n < 6; ++n) {
+    std::vector<int16_t> frame = testing::media_sine(160, 1004, 8000, n * 160);
+    for (const Direction& way : directions) {
+      MediaPacketBuffers out;
+      ASSERT_EQ(tovrek_media_capture(way.sender, n * 20, frame.data(), frame.size(), &out.packet), TOVREK_STATUS_OK)
+          << last_error_text();
+      ASSERT_EQ(out.packet.len, 12u + 160u + 10u);
+      // The last packet is altered on its way, so the key does not open it.
+      if (n == 5) out.data[out.packet.len - 1] ^= 1;
+      const bool dropped = n == 0 || n == 5;
+      EXPECT_EQ(receive_outcome(way.receiver, out, way.sender_port, n * 20),
+                dropped ? TOVREK_RECEIVE_OUTCOME_DROPPED : TOVREK_RECEIVE_OUTCOME_RTP)
+          << "packet " << n << " from port " << way.sender_port;
+    }
+  }
 }
 
 TEST_F(MediaSrtpTest, PairsMixedInBothOrdersOnTwoThreadsAllFinish) {
